Simplify the checks in the web reply fuzzer without changing what they accept or reject. Today every property of the masked text is written as a negated condition followed by an abort. The scan for plain sessionId values counts characters by hand and moves on to the next key in two different places. The entry point also repeats the record decoding and the return for replies with code -12. We want each property to read as the statement that must hold, one step to the next key, and one path through the entry point, so that the checks are easy to review and extend.

The checks in checkMask are correct, but they are harder to read than what they state. The comment says that the masking keeps the length and only ever writes '*', while the code says the opposite three times and calls std::abort() after each negation. The byte check, for instance, aborts when masked[i] differs from body[i] and also differs from '*', so a reader has to invert it to get back to the rule. A small function, require, that takes the condition which must hold and aborts otherwise lets each line say the same as the comment.

I don't use assert for this, because it disappears when NDEBUG is defined, and a fuzz target that silently stops checking is worse than a verbose one. The new function calls std::abort() unconditionally on a false argument, exactly as the present lines do. One small difference is that the abort now comes from inside require, so the violated property is identified by the calling frame in the stack trace. That is probably enough for triage, since the three calls stand on separate lines.

The sessionId loop has a second problem. It walks from start to the first quote or backslash by hand, then tests whether it ran off the end or stopped on a backslash, and in that case searches again from pos + 1 and continues. The plain case searches from end + 1 at the bottom instead. With two places that advance pos, anyone who adds a case has to remember both, and a forgotten one makes the loop endless. find_first_of with the quote and the backslash gives the same end, except that "not found" is npos rather than body.size(). A single bool, plain, then decides both whether the value is checked and where the next search starts.

The inner loop over the value can become one search as well: the first character of masked at or after start that is not '*' must not lie before end. If there is no such character, the result is npos, which is larger than any index, so the comparison holds. An empty value has start equal to end, so it passes just as the present loop passes by not running. The length requirement comes first, so the indexes taken from body are also valid for masked.

Take the body {"sessionId":"ab"}. The key is found at index 1 and is 13 characters long, so start is 14 and end is 16, both now and afterwards. If the masked text has "**" there, the present loop finds two asterisks, and the new search returns 16, which is not below end. If the second letter stayed as b, the present loop aborts at index 15, and the new search returns 15 and aborts too. For {"sessionId":"a\nb"} with a JSON escape, both versions stop at the backslash at index 15, leave the value unchecked and search on from index 2.

The entry point has a similar repetition. A reply with code -12 must not reach parseResponse, because it would send a server-time request that only an event loop would finish. The present code therefore decodes root and returns early, while the other path calls parseResponse and then decodes root and returns as well. The only real difference is the parseResponse call, so that call is what the condition should guard. {"code":-12} still gets one decodeRecords(root) and no parseResponse, and {"code":0} still gets parseResponse followed by decodeRecords(root).

The order of evaluation matters here: getInt must run only after parse has succeeded, and code is compared only after getInt has succeeded. Keeping the same && chain in a named bool preserves that. JsonHelper::parse leaves its output untouched on failure, so malformed text still goes to parseResponse and then decodes a null root, as it does today.

No new test is needed, since this is itself the test and its verdicts must not move. When checking it, I would pin down the inputs at the boundaries: an empty value, an escaped value, two sessionId members in one body, and the codes -12 and 0. An existing corpus, if there is one, should replay with the same outcome for each input.

@@ -22,6 +22,13 @@
 #include <string>
 
 namespace {
+
+// Ends the run on a broken property, in every build type, so that the fuzzer keeps the input.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 void decodeRecords(const Json::Value& data)
 {
@@ -61,28 +68,21 @@
 void checkMask(const std::string& body)
 {
     const std::string masked = HttpRequest::maskSessionId(body);
-    if (masked.size() != body.size())
-        std::abort();
+    require(masked.size() == body.size());
     for (size_t i = 0; i < body.size(); ++i)
-        if (masked[i] != body[i] && masked[i] != '*')
-            std::abort();
+        require(masked[i] == body[i] || masked[i] == '*');
     if (!strictJson(body))
         return;
     const std::string key = "\"sessionId\":\"";
     // Read left to right: a value that itself looks like "sessionId" is no key.
     for (size_t pos = body.find(key); pos != std::string::npos;) {
         const size_t start = pos + key.size();
-        size_t end = start;
-        while (end < body.size() && body[end] != '"' && body[end] != '\\')
-            ++end;
-        if (end >= body.size() || body[end] != '"') {
-            pos = body.find(key, pos + 1);
-            continue; // only plain values are checked
-        }
-        for (size_t i = start; i < end; ++i)
-            if (masked[i] != '*')
-                std::abort();
-        pos = body.find(key, end + 1);
+        const size_t end = body.find_first_of("\"\\", start);
+        // Only plain values are checked: no escape before the closing quote.
+        const bool plain = end != std::string::npos && body[end] == '"';
+        if (plain)
+            require(masked.find_first_not_of('*', start) >= end);
+        pos = body.find(key, (plain ? end : pos) + 1);
     }
 }
 
@@ -103,14 +103,13 @@
     // replies go to the records directly instead of piling requests up.
     Json::Value root;
     int code = 0;
-    if (JsonHelper::parse(body, root) == 0 && JsonHelper::getInt(root, "code", code) == 0 &&
-        code == -12) {
-        decodeRecords(root);
-        return 0;
+    const bool asksServerTime = JsonHelper::parse(body, root) == 0 &&
+                                JsonHelper::getInt(root, "code", code) == 0 && code == -12;
+    if (!asksServerTime) {
+        Singleton<HttpManager>::getInstance()->parseResponse(
+            false, 0, body,
+            [](bool, int, const std::string&, const Json::Value& reply) { decodeRecords(reply); });
     }
-    Singleton<HttpManager>::getInstance()->parseResponse(
-        false, 0, body,
-        [](bool, int, const std::string&, const Json::Value& reply) { decodeRecords(reply); });
     decodeRecords(root);
     return 0;
 }
